When the concurrent downloads are not held back by either end's own CPU use, the "limited by" line ends in a guess: the round trips, or CPU time taken by other work on the machine. Nobody can tell which it was. The benchmark should measure how much of the program's CPU and the simulator's CPU went to other work during the download phase, show it for each download run that succeeds, and use it to name the limit. If the CPU samples do not span the phase, the line should say that the limit is not known, not report shares of 0 %.

The last branch of limit_of is where the present output stops being useful. It is reached when the simulator, the busiest program thread and the program as a whole all stay below BUSY_SHARE. It then prints the three percentages and offers two explanations at once: the round trips with one block in flight a transfer, or CPU time taken by other work on the machine. The first is a property of the protocol and the second is a disturbed measurement, so a reader has to draw opposite conclusions from the same sentence.

The cause lies in what is sampled. CpuSample holds the time of the program, of its threads and of the simulator, all read from the processes' own stat files. Those files say how much CPU time a process got, but not what else ran on the CPU it is tied to. A program at 60 % of its CPU looks the same whether the other 40 % was idle or was used by something else.

The kernel already keeps the missing number. /proc/stat has one line per CPU with its time split into user, nice, system, idle, iowait, irq, softirq and steal. Everything except idle and iowait is time in which the CPU was not free. If I take that busy time over the phase and subtract the time of the process tied to that CPU, the remainder is other work: other processes, interrupts, and the host of a virtual machine. The guest fields at the end of the line must stay out, because user and nice already contain them.

One alternative is the run-queue delay of each thread, which would show directly how long a thread waited for a CPU. I decide against it, because the program's threads also wait for each other on their one CPU, so that delay mixes the program's own contention with outside work. Comparing the total time of a CPU with the time of the process on it separates the two, and it uses the same window of samples that cpu_shares already cuts out.

The reading belongs in take_sample, beside the process times, so that both counts are taken at nearly the same moment. One pass over the CPU lines serves both CPUs, and it ends at the first label that does not begin with "cpu". take_sample therefore needs the two CPU numbers, which ParallelSetup carries as program_cpu and radio_cpu. The sampling loop has the setup at hand, so it only passes it on.

TransferPhase would be the natural home for the result, but it is declared in the header and is part of what run_parallel_rows returns. I prefer to leave that interface alone. A small local struct, OtherWork, carries the two shares from cpu_shares through concurrent_transfers to the printing code. It is an output parameter, just as phase already is in cpu_shares and run is in concurrent_transfers.

There is a second weakness on the same path. cpu_shares returns early when no sample follows the end of the phase, and it then leaves the shares untouched, which means zero. limit_of cannot distinguish that from a real zero, so it would blame the round trips or other work with 0 % for everything. OtherWork therefore has a sampled flag that is set only after the early return. Without it, limit_of answers that the limit is not known because the CPU samples do not span the phase.

A separate flag, measured, covers the case where /proc/stat cannot be read or has no line for one of the CPUs. The two busy times in a sample start at -1, and the shares of other work are computed only when all four values of the window are at least zero. If they are not, the process shares are still valid, so the three existing verdicts still apply. The final branch then keeps its present wording, because in that situation the double explanation is honest.

An example shows the difference. Suppose the two samples around the phase are 0.8 s apart. The program goes from 2.00 to 2.48 s, its busiest thread gains 0.40 s and the simulator gains 0.32 s. That gives 60 %, 50 % and 40 %, and the present code prints "neither end's CPU" with both explanations. Now let the busy time of the program's CPU go from 40.00 to 40.72 s, which is 90 %. Other work then took 30 %. With BUSY_SHARE at 0.85 the CPU was full, so the line names the program's CPU, shared with other work, at 60 % and 30 %.

If the same CPU only goes from 40.00 to 40.56 s, it was busy for 70 % of the window and other work took 10 %. With the simulator's CPU just as free, neither CPU is full. The line then says "neither end's CPU", shows 10 % among the figures, and gives the round trips as the only explanation. These two inputs produce the same sentence today, although they call for different reactions.

The order of the verdicts matters. An end that reaches BUSY_SHARE alone is still named first, with the same conditions and the same text, because outside work is not needed to explain a CPU which that end fills by itself. The shared-CPU verdict comes after those three. If both CPUs are full once other work is added, the fuller one is named, and the other end's own share follows in parentheses.

The subtraction needs a floor. /proc reports both counts in clock ticks and they are not read at exactly the same instant, so a quiet CPU can come out slightly below the time of its own process. A negative share of other work has no meaning, and I clamp it to zero. Interrupt handling can also appear as other work when the kernel does not charge it to the process; it takes time on that CPU either way, so I count it. The calculation assumes that the two ends run on different CPUs. The defaults of 0 and 1 in ParallelSetup suggest this, and the benchmark passes a separate constant for each, which probably differ as well.

The figure is useful for the single transfer too, because the aggregate/alone ratio is only as good as its reference. A disturbed run over one radio makes the ratio look better than it is. I therefore print the other work under each phase and not only inside the limit line. A phase that failed prints nothing extra, since its error is already reported. The loop over the two runs needs one more pointer per entry for this.

A test should pin down cpu_shares with hand-made samples: the 90 % and 70 % cases above, a busy time just below the process time that yields zero, a value of -1 that leaves measured false, and a window without a closing sample that leaves sampled false. For limit_of it should check each verdict and confirm that an end which is busy enough alone still wins when other work is present. These functions are probably internal to the benchmark, so such a test would need a way to reach them. The ParallelFigures that run_parallel_rows returns keeps its layout, so code that reads the speedup from it is unaffected; only the printed report changes.

@@ -89,22 +89,43 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The CPU time of the program, each of its threads and the simulator, taken
-// every SAMPLE_MS while a run goes on, so that a phase of it can be cut out.
+// The CPU time of the program, each of its threads and the simulator, and the
+// busy time of the CPU each end is tied to, taken every SAMPLE_MS while a run
+// goes on, so that a phase of it can be cut out.
 struct CpuSample {
   int64_t ns = 0;
   double program = 0, simulator = 0;
+  double program_cpu = -1, radio_cpu = -1;  // whatever ran there; -1 when not known
   std::map<std::string, double> threads;
 };
 
+// The time the two CPUs were not idle since the machine started, in seconds, from /proc/stat. A
+// CPU without a line there keeps its -1.
+void read_cpu_times(const ParallelSetup& setup, CpuSample& s) {
+  std::ifstream in("/proc/stat");
+  // The lines of the CPUs come first, so the first other label ends the search.
+  for (std::string label, rest; in >> label && label.starts_with("cpu"); std::getline(in, rest)) {
+    // user, nice, system, idle, iowait, irq, softirq and steal; the guest times after them are
+    // already part of user and nice.
+    std::array<int64_t, 8> ticks{};
+    for (int64_t& t : ticks) in >> t;
+    if (!in) return;
+    const int64_t busy = ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] + ticks[7];
+    const double seconds = static_cast<double>(busy) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (label == "cpu" + std::to_string(setup.program_cpu)) s.program_cpu = seconds;
+    if (label == "cpu" + std::to_string(setup.radio_cpu)) s.radio_cpu = seconds;
+  }
+}
+
 // A process that has gone gives -1 for its time, and an unreadable task directory gives no
 // threads.
-CpuSample take_sample(pid_t program, pid_t simulator) {
+CpuSample take_sample(const ParallelSetup& setup, pid_t program, pid_t simulator) {
   CpuSample s;
   s.ns = realtime_ns();
   const std::string root = "/proc/" + std::to_string(program);
   s.program = stat_cpu_s(root + "/stat");
   s.simulator = stat_cpu_s("/proc/" + std::to_string(simulator) + "/stat");
+  read_cpu_times(setup, s);
   std::error_code error;
   // Threads are keyed by task id, so cpu_shares can match the same thread across two samples.
   for (const auto& task : fs::directory_iterator(root + "/task", error)) {
@@ -113,8 +134,19 @@
   return s;
 }
 
-// The CPU shares over [from_ns, to_ns], from the samples around it.
-void cpu_shares(const std::vector<CpuSample>& samples, int64_t from_ns, int64_t to_ns, TransferPhase& phase) {
+// What anything but the two ends took of their CPUs over a phase: other processes, interrupts and
+// the host of a virtual machine.
+struct OtherWork {
+  bool sampled = false;   // the samples span the phase, so each end's own shares hold
+  bool measured = false;  // the two shares below hold as well
+  double on_program_cpu = 0;
+  double on_radio_cpu = 0;
+};
+
+// The CPU shares over [from_ns, to_ns], from the samples around it: each end's own go into
+// `phase`, what other work took of the two CPUs into `other`.
+void cpu_shares(const std::vector<CpuSample>& samples, int64_t from_ns, int64_t to_ns, TransferPhase& phase,
+                OtherWork& other) {
   // before ends as the last sample at or before the start and after as the first at or after the
   // end, so the window covers the phase: samples at 0, 50, 100 and 150 ms and a phase of 60 to 120
   // ms use 50 and 150, a span of 0.1 s.
@@ -123,13 +155,22 @@
     if (samples[i].ns <= from_ns) before = i;
     if (samples[i].ns >= to_ns && after == samples.size()) after = i;
   }
-  // Without a sample past the end the shares are left untouched.
+  // Without a sample past the end the shares are left untouched and other.sampled stays false.
   if (after == samples.size() || after <= before) return;
   const CpuSample &a = samples[before], &b = samples[after];
   const double span = static_cast<double>(b.ns - a.ns) / 1e9;
   // The program's share may exceed 1 when several of its threads run at once.
   phase.program_cpu_share = (b.program - a.program) / span;
   phase.simulator_cpu_share = (b.simulator - a.simulator) / span;
+  other.sampled = true;
+  if (std::min({a.program_cpu, a.radio_cpu, b.program_cpu, b.radio_cpu}) >= 0) {
+    other.measured = true;
+    // A CPU busy for 0.72 s of 0.8 s whose own end used 0.48 s gave 0.9 - 0.6 = 0.3 to other work.
+    // The times are whole clock ticks, so a quiet CPU can come out just below its own end's time:
+    // that counts as zero.
+    other.on_program_cpu = std::max(0.0, (b.program_cpu - a.program_cpu) / span - phase.program_cpu_share);
+    other.on_radio_cpu = std::max(0.0, (b.radio_cpu - a.radio_cpu) / span - phase.simulator_cpu_share);
+  }
   for (const auto& [tid, cpu] : b.threads) {
     const auto earlier = a.threads.find(tid);
     // A thread missing from the earlier sample started inside the window and is counted from zero.
@@ -196,7 +237,7 @@
   // Ends on the program's exit, the plan's limit or the stop flag; each pass also holds wait(0)'s
   // 10 ms sleep, and samples are taken only when a vector was given.
   while (program.wait(0) < 0 && since(start) < plan.limit_s && !stop_flag().load()) {
-    if (samples != nullptr) samples->push_back(take_sample(program.pid(), simulator.pid()));
+    if (samples != nullptr) samples->push_back(take_sample(s, program.pid(), simulator.pid()));
     std::this_thread::sleep_for(std::chrono::milliseconds(SAMPLE_MS));
   }
   // Wall time is read before stopping, so the time spent stopping is not counted.
@@ -277,7 +318,7 @@
 // `radios` radios take the large file at once (action 3: load, then
 // disconnect); the phase and what each end's CPU did meanwhile.
 TransferPhase concurrent_transfers(const ParallelSetup& s, WireCapture& capture, int radios, double limit_s,
-                                   BatchRun& run) {
+                                   BatchRun& run, OtherWork& other) {
   const fs::path store = fs::path(s.scratch) / "store-parallel";
   const MacAddress program_mac = interface_address(s.ns_program, s.dev_program);
   // Only the program's frames and those of addresses under the simulator's prefix are kept.
@@ -301,7 +342,7 @@
   // A differing copy is named only when nothing else failed first.
   if (p.error.empty() && !p.files_same) p.error = "a stored copy differs from the source";
   // CPU shares are worked out only for a phase of some length.
-  if (p.seconds > 0) cpu_shares(samples, p.first_ns, p.last_ns, p);
+  if (p.seconds > 0) cpu_shares(samples, p.first_ns, p.last_ns, p, other);
   return p;
 }
 
@@ -335,13 +376,30 @@
                p.files_same ? "the same as the source" : "DIFFER");
 }
 
-// What held the concurrent transfers back, from the CPU each end used.
-std::string limit_of(const TransferPhase& p) {
+// What other work took of the two CPUs during a phase; a failed phase has only its error.
+void print_other_work(std::FILE* out, const TransferPhase& p, const OtherWork& other) {
+  if (!p.error.empty()) return;
+  if (!other.measured) {
+    std::fprintf(out, "    other work on the two CPUs meanwhile: not measured\n");
+    return;
+  }
+  std::fprintf(out, "    other work meanwhile: %.0f %% of the program's CPU, %.0f %% of the simulator's\n",
+               100 * other.on_program_cpu, 100 * other.on_radio_cpu);
+}
+
+// What held the concurrent transfers back, from the CPU each end used and what other work took of
+// the same CPUs.
+std::string limit_of(const TransferPhase& p, const OtherWork& other) {
+  if (!other.sampled) return "not known: the CPU samples do not span the phase";
   char text[400];
   const double program = 100 * p.program_cpu_share, thread = 100 * p.busiest_thread_share,
                simulator = 100 * p.simulator_cpu_share;
+  // How full each CPU was in all, its own end and other work together.
+  const double program_cpu = p.program_cpu_share + other.on_program_cpu,
+               radio_cpu = p.simulator_cpu_share + other.on_radio_cpu;
   // Checked in order: the simulator when it is at least this busy and at least as busy as the
-  // program, then a single program thread, then the program as a whole, else neither.
+  // program, then a single program thread, then the program as a whole, then a CPU that only its
+  // end and other work together fill, else neither.
   if (p.simulator_cpu_share >= BUSY_SHARE && p.simulator_cpu_share >= p.program_cpu_share) {
     std::snprintf(text, sizeof text, "the simulator's single thread: busy %.0f %% of the phase (the program %.0f %% of "
                   "its CPU, its busiest thread %.0f %%)", simulator, program, thread);
@@ -351,7 +409,23 @@
   } else if (p.program_cpu_share >= BUSY_SHARE) {
     std::snprintf(text, sizeof text, "the program's CPU, which all its threads share: busy %.0f %% of the phase (its "
                   "busiest thread %.0f %%, the simulator %.0f %%)", program, thread, simulator);
+  } else if (other.measured && std::max(program_cpu, radio_cpu) >= BUSY_SHARE) {
+    // Example: 60 % for the program and 30 % for other work pass a BUSY_SHARE of 0.85 together. Of
+    // two full CPUs the fuller one is named.
+    const bool at_program = program_cpu >= radio_cpu;
+    const char* here = at_program ? "program" : "simulator";
+    const char* there = at_program ? "simulator" : "program";
+    std::snprintf(text, sizeof text, "the %s's CPU, shared with other work: the %s busy %.0f %% of the phase, other "
+                  "work %.0f %% (the %s %.0f %% of its own CPU)", here, here, at_program ? program : simulator,
+                  100 * (at_program ? other.on_program_cpu : other.on_radio_cpu), there,
+                  at_program ? simulator : program);
+  } else if (other.measured) {
+    std::snprintf(text, sizeof text, "neither end's CPU (the program %.0f %%, its busiest thread %.0f %%, the "
+                  "simulator %.0f %%, other work %.0f %% and %.0f %% of the two CPUs): the round trips, one block in "
+                  "flight a transfer", program, thread, simulator, 100 * other.on_program_cpu,
+                  100 * other.on_radio_cpu);
   } else {
+    // Other work could not be measured, so it stays a possible cause.
     std::snprintf(text, sizeof text, "neither end's CPU (the program %.0f %%, its busiest thread %.0f %%, the "
                   "simulator %.0f %%): the round trips, one block in flight a transfer, or CPU time taken by other "
                   "work on the machine", program, thread, simulator);
@@ -411,21 +485,25 @@
                     "connecting and after the download lie outside it); CPU from /proc every %d ms\n",
                PARALLEL_LARGE_FILE, SAMPLE_MS);
   // Two download runs in one loop: TRANSFERS radios within 60 s, then a single radio within 40 s
-  // as the reference; the pointers put each result into f.
-  for (auto [radios, limit_s, run, phase] : {std::tuple(TRANSFERS, 60.0, &f.transfers_run, &f.transfers),
-                                              std::tuple(1, 40.0, &f.alone_run, &f.alone)}) {
-    if (fits(group_start, limit_s, *run)) *phase = concurrent_transfers(s, capture, radios, limit_s, *run);
+  // as the reference; the pointers put each result into f and the other work beside it.
+  OtherWork transfers_other, alone_other;
+  for (auto [radios, limit_s, run, phase, other] :
+       {std::tuple(TRANSFERS, 60.0, &f.transfers_run, &f.transfers, &transfers_other),
+        std::tuple(1, 40.0, &f.alone_run, &f.alone, &alone_other)}) {
+    if (fits(group_start, limit_s, *run)) *phase = concurrent_transfers(s, capture, radios, limit_s, *run, *other);
     // A run that fits rejected leaves its phase without an error, so the run's error is copied
     // over for print_phase.
     phase->error = phase->error.empty() ? run->error : phase->error;
   }
   print_phase(out, "16 at once, aggregate", f.transfers, TRANSFERS);
+  print_other_work(out, f.transfers, transfers_other);
   print_phase(out, "1 alone", f.alone, 1);
+  print_other_work(out, f.alone, alone_other);
   // The ratio and the limit are printed only when both phases were measured.
   if (f.transfers.error.empty() && f.alone.error.empty()) {
     std::fprintf(out, "  aggregate/alone: %.2f\n", f.transfers.mb_s(TRANSFERS, PARALLEL_LARGE_FILE) /
                                                       f.alone.mb_s(1, PARALLEL_LARGE_FILE));
-    std::fprintf(out, "  limited by: %s\n", limit_of(f.transfers).c_str());
+    std::fprintf(out, "  limited by: %s\n", limit_of(f.transfers, transfers_other).c_str());
   }
   std::fprintf(out, "  the group took %.0f s\n", since(group_start));
   return f;
